A ProgramRunner built without a stop request still wakes its worker thread every WaitSliceMs for as long as the outside program runs, although there is no request to look at. Unpacking or an installer can take minutes, so these wakeups add up to pure overhead. Without a stop request, the runner should sleep until the program changes state or its time limit passes, both while starting and while waiting for the end. With a stop request it must react as promptly as today. Time limits and reported outcomes must stay the same.

Both waits in this class are loops around a QProcess wait that is capped at QBaseTask::WaitSliceMs, which is 100 ms. The cap exists for one reason: the loop calls stopAsked() before each wait, so a stop must be noticed within about one slice. The constructor of ProgramRunner takes its stop function as an optional argument, though, and an empty one means that the runner is never stopped. In that case the cap buys nothing, and the thread still wakes ten times a second to learn that nothing has changed.

QProcess does not need that polling. waitForStarted and waitForFinished both return as soon as the event they wait for happens, and they keep collecting the program's output while they block. A longer wait therefore does not delay the moment at which the end of the program is noticed. The short slice serves the stop request alone, so the length of the wait should depend on whether there is a stop request.

Take a runner without a stop function, a limit of 60000 ms and a program that ends after 30 seconds. Today waitForFinished computes min(100, 60000) for the first wait and keeps getting 100 from then on, so it makes roughly 300 waits before the program ends. With the new rule the first wait is given the whole remaining time, about 60000 ms, and returns after about 30 seconds because the process has ended. The loop condition then sees NotRunning and the outcome is Finished, as before.

With a stop function and the same limit, the new computation still yields min(100, 60000), which is 100, so the stop request is looked at as often as now. When only 40 ms remain, both kinds of runner wait 40 ms. When the remaining time has just reached zero after the expiry check, the lower bound of 1 ms still applies, and the next pass takes the hasExpired() branch.

The case without a time limit needs care. A forever deadline reports a remaining time of -1, which the lower bound would turn into a 1 ms wait, so isForever() has to be tested before the remaining time is used. A stoppable runner gets a plain slice there, as waitForFinished does today. A runner without a stop function passes -1 to QProcess, which is its documented value for waiting without a timeout. That is safe because there is neither a stop nor a limit left to check.

The start loop has no such test at present. If startTimeoutMs were -1, QDeadlineTimer would never expire, and the present expression would give 1 ms waits for as long as the process stays in Starting. I do not expect callers to pass that value, since the start times they use are named constants that are probably positive. Computing both waits in one file-local function, nextWaitMs, gives the start loop the forever handling at no extra cost and keeps the two loops from drifting apart.

I considered leaving the loops for a direct QProcess call when there is no stop function. That would duplicate the handling of expiry and of the outcome in each method, and the loops already handle a wait that returns early or slightly before the deadline. Raising WaitSliceMs is no alternative either, because other tasks rely on it and it would slow the reaction to a stop. Another saving would be to ask for a stop before process.start, but that could change which result start gives, so I leave it alone.

One side effect can be seen from outside. QProcess records a wait that runs out as a Timedout error, so after a long run today errorString() can carry a timeout text left behind by an ordinary slice, even though the program finished well. A runner without a stop function no longer has those intermediate timeouts, so that stale text does not appear when the program ends within its limit. The check after the start loop compares the error with FailedToStart only, so it is not affected. Callers probably read errorString() only after a failure, but that is worth checking.

The cast to int in nextWaitMs stays safe, because a finite deadline is built from an int number of milliseconds and its remaining time cannot exceed that. The stop function is fixed when the runner is made, so reading whether it is set once before each loop is enough. The comment at the top describes sliced waiting as the general rule and has to tell the two kinds of runner apart.

Tests should pin the outcomes for both kinds of runner: a short program gives Finished, a program that outlives a small limit gives TimedOut, and a negative limit still returns when the program ends. For the stoppable runner, a stop function that turns true during a long run should give Stopped well before the time limit. A limit of 0 on a running program should still give TimedOut, because the expiry check comes before the wait. The number of wakeups is hard to assert through this interface, so I would not build a test on timing alone.

@@ -1,8 +1,10 @@
 /*
- * Runs an outside program through QProcess and waits for it in short slices, checking the stop
- * request before each slice. start waits until the process leaves Starting, and waitForFinished
- * then polls until it ends, times out or is stopped. run chains the two and returns the start's
- * outcome when starting fails. Every path that gives up calls end.
+ * Runs an outside program through QProcess and waits for it. A runner with a stop request waits in
+ * short slices and checks the request before each slice. A runner without one has nothing to check
+ * between slices, so it sleeps in one wait until the program changes state or its time is over.
+ * start waits until the process leaves Starting, and waitForFinished then waits until it ends,
+ * times out or is stopped. run chains the two and returns the start's outcome when starting fails.
+ * Every path that gives up calls end.
  */
 #include "install/ProgramRunner.h"
 
@@ -13,6 +15,25 @@
 
 namespace {
 constexpr int EndWaitMs = 5000;
+// The waits of QProcess take this as "no time limit".
+constexpr int NoWaitLimitMs = -1;
+
+// How long the next wait on the process may block. Only a stop request needs the wait cut into slices;
+// without one the whole remaining time is waited at once, and the thread is not woken in between.
+int nextWaitMs(const QDeadlineTimer& deadline, bool stoppable)
+{
+    // A forever deadline has no remaining time to use.
+    if (deadline.isForever()) {
+        if (!stoppable)
+            return NoWaitLimitMs;
+        return QBaseTask::WaitSliceMs;
+    }
+    // Never zero, so a wait just before the deadline still blocks for a moment.
+    const qint64 left = qMax<qint64>(deadline.remainingTime(), 1);
+    if (!stoppable)
+        return int(left);
+    return int(qMin<qint64>(QBaseTask::WaitSliceMs, left));
+}
 } // namespace
 
 ProgramRunner::ProgramRunner(std::function<bool()> stopRequested)
@@ -34,6 +55,7 @@
     lastOutcome = FailedToStart;
     process.start(program, arguments, QIODevice::ReadOnly);
     const QDeadlineTimer deadline(startTimeoutMs);
+    const bool stoppable = bool(stopRequested);
     while (process.state() == QProcess::Starting) {
         if (stopAsked()) {
             end();
@@ -42,8 +64,8 @@
         }
         if (deadline.hasExpired())
             break;
-        // One slice at most and never zero, so the stop request is looked at again soon.
-        process.waitForStarted(int(qMin<qint64>(QBaseTask::WaitSliceMs, qMax<qint64>(deadline.remainingTime(), 1))));
+        // Returns early once the process has started or failed to; the loop condition then sees its state.
+        process.waitForStarted(nextWaitMs(deadline, stoppable));
     }
     if (process.state() != QProcess::Running && process.error() == QProcess::FailedToStart)
         return false;
@@ -60,6 +82,7 @@
 ProgramRunner::Outcome ProgramRunner::waitForFinished(int timeoutMs)
 {
     const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+    const bool stoppable = bool(stopRequested);
     while (process.state() != QProcess::NotRunning) {
         if (stopAsked()) {
             end();
@@ -69,9 +92,8 @@
             end();
             return lastOutcome = TimedOut;
         }
-        // A forever deadline has no remaining time to use, so a plain slice is waited.
-        const qint64 left = deadline.isForever() ? QBaseTask::WaitSliceMs : qMax<qint64>(deadline.remainingTime(), 1);
-        process.waitForFinished(int(qMin<qint64>(QBaseTask::WaitSliceMs, left)));
+        // Returns early once the program has ended, however long the wait may be.
+        process.waitForFinished(nextWaitMs(deadline, stoppable));
     }
     return lastOutcome = Finished;
 }
